The option tests read per-stream option lists one field at a time and leave some fields unread. The value of `-af volume=2`, the plain `-ar 44100` entry and the specifier of `-tag:v` could all be wrong without a failure. Please make the per-stream, quality, filter and preset tests check every entry, specifier and value of the lists they examine. Also cover two behaviours: `-vcodec`, `-acodec`, `-scodec` and `-dcodec` must match the `-c:` forms and mix with them in order, and a file's own codec option must win over a preset's.

The tests of what the options write look at lists such as `codec_names`, `audio_sample_rate`, `codec_tags`, `qscale` and `filters`. Each list holds one entry per occurrence of the option, and an entry is a specifier plus a value. The present checks assert the size of a list and then read chosen fields by index. That style makes it easy to leave a field out, and several are left out.

In the test that parses `-c:v libx264 -c libx264 -c:v:0 mpeg4`, all three specifiers are read but only the first value is. Nothing confirms that the second entry holds `libx264` or that the third holds `mpeg4`. For the sample rates, only index 1 is read, so the plain `-ar 44100` entry is merely counted. For `-tag:v DIVX`, the value is read and the specifier is not.

The filter test has the same kind of gap. It parses `-af volume=2` and checks that the second entry of `filters` has the specifier `a`, but never looks at its text. The `-qscale` test does read all six fields, though it needs seven lines for that. It is complete because whoever wrote it was careful, and nothing in its form ensures that.

Take the sample rates as an example. Suppose the first entry were stored with the value 0 in place of 44100. Under the present lines the size is still 2, index 1 still holds `a:1` and 22050, and the test passes. With a whole-list comparison, the actual list is `("", 0), ("a:1", 22050)` and the expected one is `("", 44100), ("a:1", 22050)`, so the test fails and prints both lists.

The filter case works the same way. If the audio filter text were stored empty, today's checks would see two entries with the specifiers `v` and `a` and accept them. Comparing the pairs puts `("a", "")` against `("a", "volume=2")` and reports the difference.

I could simply add the missing index checks. That would close today's holes, but the next test written in this style could leave out a field just as easily. Comparing a list as a single value removes the choice of what to read: the number of entries, their order, each specifier and each value are covered together. So I want a small helper that turns a list into a vector of specifier and value pairs.

The value sits in a different member depending on the option's type: text for codec names, tags and filters, an integer for sample rates and a double for quality. The engine already declares a public static template, `SpecValue`, that picks the member for a type. Using it avoids a second mapping in the tests and three near-identical helpers. The helper itself is then a template on the value type, and the caller names `std::string`, `int` or `double`.

I prefer pairs to joined strings such as `v=mpeg4`. Filter texts contain equals signs and specifiers contain colons, so a joined form would need a separator that neither can hold. GoogleTest prints vectors of pairs well enough for a failure to be readable. `std::pair` also makes `<utility>` a direct dependency, so I include it explicitly.

Two C++ details matter here. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected value needs parentheses around it. The size checks are `ASSERT_EQ` today because indexing a short list would be undefined behaviour. With no indexing left in these tests, `EXPECT_EQ` is enough, and a wrong codec list no longer hides the result for the sample rates or the tag.

The first added behaviour concerns the two spellings of the codec options. The engine's header lists `acodec`, `vcodec`, `scodec` and `dcodec` under one handler, and the presets test already shows `vcodec=mpeg4` becoming an entry with the specifier `v`. Parsing `-vcodec mpeg4 -acodec mp2 -scodec srt -dcodec copy` should therefore give the same four entries as the `-c:v`, `-c:a`, `-c:s` and `-c:d` forms. I give each kind a different codec name, so a letter mapped to the wrong kind cannot go unnoticed.

For each of those strings I also ask `MatchPerTypeCodecName` for every kind letter. It is documented as returning the last codec name given with exactly that letter, so it should find each kind's own name. The two spellings can be mixed as well. `-c:v libx264 -vcodec mpeg4` should keep both entries in order and look up `mpeg4`, while the reverse order should look up `libx264`. Testing both orders matters, because a handler that always put its entry at one end of the list would pass one of them.

The second behaviour is the precedence between presets and the option string. `ParseOptions` is documented as applying the global group, then the presets, then the file group. The preset case at this point passes an empty option string, so it says nothing about that order. With `-c:v libx264` and the preset lines `vcodec=mpeg4` and `acodec=mp2`, the list should be `mpeg4` for `v`, `mp2` for `a` and then `libx264` for `v`. Since the last match wins, the file's own choice prevails and the preset's audio codec stays in effect.

I keep that check on the list and do not run a conversion. The list is where the order is decided, and a failure there shows directly which entry is out of place. None of the codec names need to exist as encoders for these checks, because the parser probably just stores them. That matches the existing cases, which only inspect the stored names after parsing.

No existing expectation gets weaker. Every specifier and value that the index checks compare today appears in the expected lists, and the size checks are implied by comparing whole vectors. The dictionary checks for `b:a` and `b` stay, as do the checks of `subtitle_disable` and `video_disable`. The engine itself needs no change, because the new expectations describe what its declarations and the existing tests already state.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../media_test_support.h"
@@ -32,6 +33,21 @@
 std::string DictValue(const AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* e = media::FF().av_dict_get(dict, key, nullptr, 0);
   return e != nullptr ? e->value : "";
+}
+
+// The entries of a per-stream option as (specifier, value) pairs, in the order they were written.
+template <typename T>
+using TSpecEntries = std::vector<std::pair<std::string, T>>;
+
+// Reads every entry of list, so that one comparison covers the number of entries, their order, each
+// specifier and each value. T is the type of the option's value: std::string, int or double.
+template <typename T>
+TSpecEntries<T> SpecEntries(const media::TSpecifierOptList& list) {
+  TSpecEntries<T> entries;
+  entries.reserve(list.size());
+  for (const media::TSpecifierOpt& entry : list)
+    entries.emplace_back(entry.specifier, media::TCustomFFmpegOpt::SpecValue<T>(entry));
+  return entries;
 }
 
 // Loads FFmpeg before the fixture's engine is constructed (the engine needs the libraries).
@@ -153,16 +169,10 @@
   // specifier. -ar gives two sample-rate entries. -b:a is no list option, so it goes to the codec
   // dictionary under its full key.
   ASSERT_EQ(Parse("-c:v libx264 -c libx264 -c:v:0 mpeg4 -b:a 32k -ar 44100 -ar:a:1 22050 -tag:v DIVX"), 0);
-  ASSERT_EQ(FCtx.codec_names.size(), 3u);
-  EXPECT_EQ(FCtx.codec_names[0].specifier, "v");
-  EXPECT_EQ(FCtx.codec_names[0].u.str, "libx264");
-  EXPECT_EQ(FCtx.codec_names[1].specifier, "");
-  EXPECT_EQ(FCtx.codec_names[2].specifier, "v:0");
-  ASSERT_EQ(FCtx.audio_sample_rate.size(), 2u);
-  EXPECT_EQ(FCtx.audio_sample_rate[1].specifier, "a:1");
-  EXPECT_EQ(FCtx.audio_sample_rate[1].u.i, 22050);
-  ASSERT_EQ(FCtx.codec_tags.size(), 1u);
-  EXPECT_EQ(FCtx.codec_tags[0].u.str, "DIVX");
+  EXPECT_EQ(SpecEntries<std::string>(FCtx.codec_names),
+            (TSpecEntries<std::string>{{"v", "libx264"}, {"", "libx264"}, {"v:0", "mpeg4"}}));
+  EXPECT_EQ(SpecEntries<int>(FCtx.audio_sample_rate), (TSpecEntries<int>{{"", 44100}, {"a:1", 22050}}));
+  EXPECT_EQ(SpecEntries<std::string>(FCtx.codec_tags), (TSpecEntries<std::string>{{"v", "DIVX"}}));
   EXPECT_EQ(DictValue(FCtx.g->codec_opts, "b:a"), "32k");
 }
 
@@ -179,13 +189,7 @@
   // Three entries in order; the unsuffixed -qscale 5 gets specifier v, like the explicit
   // -qscale:v.
   ASSERT_EQ(Parse("-qscale:v 3 -qscale:a:1 4 -qscale 5"), 0);
-  ASSERT_EQ(FCtx.qscale.size(), 3u);
-  EXPECT_EQ(FCtx.qscale[0].specifier, "v");
-  EXPECT_EQ(FCtx.qscale[0].u.dbl, 3);
-  EXPECT_EQ(FCtx.qscale[1].specifier, "a:1");
-  EXPECT_EQ(FCtx.qscale[1].u.dbl, 4);
-  EXPECT_EQ(FCtx.qscale[2].specifier, "v");  // plain -qscale is taken for the video
-  EXPECT_EQ(FCtx.qscale[2].u.dbl, 5);
+  EXPECT_EQ(SpecEntries<double>(FCtx.qscale), (TSpecEntries<double>{{"v", 3.0}, {"a:1", 4.0}, {"v", 5.0}}));
 }
 
 TEST_F(EngineOptionsTest, DictionaryOptionsReachTheFileGroup) {
@@ -201,10 +205,8 @@
   // -vf and -af become filter entries with specifiers v and a. -sn sets subtitle_disable, while
   // -novn undoes the -vn before it and leaves video_disable at 0.
   ASSERT_EQ(Parse("-vf \"scale=640:480,vflip\" -af volume=2 -sn -vn -novn"), 0);
-  ASSERT_EQ(FCtx.filters.size(), 2u);
-  EXPECT_EQ(FCtx.filters[0].specifier, "v");
-  EXPECT_EQ(FCtx.filters[0].u.str, "scale=640:480,vflip");
-  EXPECT_EQ(FCtx.filters[1].specifier, "a");
+  EXPECT_EQ(SpecEntries<std::string>(FCtx.filters),
+            (TSpecEntries<std::string>{{"v", "scale=640:480,vflip"}, {"a", "volume=2"}}));
   EXPECT_EQ(FCtx.subtitle_disable, 1);
   EXPECT_EQ(FCtx.video_disable, 0);
 }
@@ -265,10 +267,14 @@
   // are skipped. Each key=value line acts like -key value, so vcodec=mpeg4 becomes a video codec
   // entry and b=1000k reaches the codec dictionary.
   ASSERT_EQ(Parse("", OPT_OUTPUT, "# comment\r\nvcodec=mpeg4\r\n\r\nb=1000k"), 0);
-  ASSERT_EQ(FCtx.codec_names.size(), 1u);
-  EXPECT_EQ(FCtx.codec_names[0].specifier, "v");
-  EXPECT_EQ(FCtx.codec_names[0].u.str, "mpeg4");
+  EXPECT_EQ(SpecEntries<std::string>(FCtx.codec_names), (TSpecEntries<std::string>{{"v", "mpeg4"}}));
   EXPECT_EQ(DictValue(FCtx.g->codec_opts, "b"), "1000k");
+
+  // The presets are applied before the file's own options, so a codec given for the file comes later
+  // in the list and wins.
+  ASSERT_EQ(Parse("-c:v libx264", OPT_OUTPUT, "vcodec=mpeg4\r\nacodec=mp2"), 0);
+  EXPECT_EQ(SpecEntries<std::string>(FCtx.codec_names),
+            (TSpecEntries<std::string>{{"v", "mpeg4"}, {"a", "mp2"}, {"v", "libx264"}}));
 
   // The literal text <CRLF> splits lines as a real line break does: the error names novalue alone,
   // a line without an equals sign.
@@ -559,6 +565,40 @@
 }
 
 // --- Per-stream lookup ------------------------------------------------------------------------
+
+// The codec options have two spellings: -c with a kind letter, and one option per kind. Both fill
+// the same list, in the order given.
+TEST_F(EngineOptionsTest, BothSpellingsOfTheCodecOptionsFillOneList) {
+  const TSpecEntries<std::string> everyKind = {{"v", "mpeg4"}, {"a", "mp2"}, {"s", "srt"}, {"d", "copy"}};
+  const char* const spellings[] = {
+      "-vcodec mpeg4 -acodec mp2 -scodec srt -dcodec copy",
+      "-c:v mpeg4 -c:a mp2 -c:s srt -c:d copy",
+  };
+  for (const char* options : spellings) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Parse(options), 0) << FEngine.LastErrMsg();
+    EXPECT_EQ(SpecEntries<std::string>(FCtx.codec_names), everyKind);
+    // Each kind letter finds its own entry and none of the other three.
+    for (const auto& [kind, name] : everyKind) {
+      std::string found;
+      FEngine.MatchPerTypeCodecName(FCtx, kind.c_str(), found);
+      EXPECT_EQ(found, name) << kind;
+    }
+  }
+
+  // Mixed in one string, the later option wins whichever spelling it has.
+  std::string video;
+  ASSERT_EQ(Parse("-c:v libx264 -vcodec mpeg4"), 0);
+  EXPECT_EQ(SpecEntries<std::string>(FCtx.codec_names),
+            (TSpecEntries<std::string>{{"v", "libx264"}, {"v", "mpeg4"}}));
+  FEngine.MatchPerTypeCodecName(FCtx, "v", video);
+  EXPECT_EQ(video, "mpeg4");
+  ASSERT_EQ(Parse("-vcodec mpeg4 -c:v libx264"), 0);
+  EXPECT_EQ(SpecEntries<std::string>(FCtx.codec_names),
+            (TSpecEntries<std::string>{{"v", "mpeg4"}, {"v", "libx264"}}));
+  FEngine.MatchPerTypeCodecName(FCtx, "v", video);
+  EXPECT_EQ(video, "libx264");
+}
 
 TEST_F(EngineOptionsTest, PerStreamLookupLetsTheLastMatchWin) {
   ASSERT_GE(FEngine.OpenInput(engine_test::SourceClip()), 0) << FEngine.LastErrMsg();
